The TURN test client signs its requests with the nonce it learns when it allocates, and keeps using it. A relay may retire a nonce at any time and answer 438 with a new one. The client then reports a failed request, and later signed requests fail the same way until it allocates again.

A signed request refused with 438 and a new nonce should be repeated once with that nonce, and later requests should use it too. If the repeat is refused, that refusal is reported. A 438 without a nonce, or naming a different realm, should still be reported at once.

The long-term credential mechanism has two parts that age differently. The key is an MD5 over username, realm and password, so it stays valid as long as those three do. The nonce is a value the server hands out and may retire whenever it likes. When it does, the server refuses the next signed request with error 438 and puts a replacement nonce in the refusal. The client is expected to sign the request again with the new value.

The present code does not do this. `transact` appends `m_username`, `m_realm` and `m_nonce`, signs the message with `m_key`, writes one datagram and returns whatever `awaitResponse` gives it. A 438 is therefore treated like any other refusal. `noteResult` decodes the code and the reason text and returns false, and the nonce that came with the refusal is ignored.

Take a client that allocated with the nonce "n1" and then calls `createPermission` after the relay has moved on to "n2". Today the request goes out with "n1", the relay answers with an ERROR-CODE value whose bytes 2 and 3 are 4 and 38, and `noteResult` computes 4 * 100 + 38. The caller gets false and an `errorCode()` of 438. `m_nonce` still holds "n1", so the next `createPermission` or `release` is refused in the same way.

With the new behaviour, the same 438 makes `transact` store "n2" in `m_nonce` and send the request a second time, signed over the new nonce. If the relay accepts it, the caller gets true and an `errorCode()` of 0. The call relay tests assert directly on `createPermission`, so for them an expired nonce currently looks like a fault in the relay, although it is a normal step of the protocol.

The natural place for this is `transact`. It is where the credentials are put into the message, and it already knows through `withCredentials` whether a nonce was involved. The alternative is to let `allocate`, `createPermission` and `release` each look for a 438 and call again. That would repeat the same decision in three functions. It would also run `noteResult` on the intermediate refusal, or require each of them to avoid that. Handled in `transact`, `noteResult` sees just the final answer, and the public interface stays as it is.

Another option is to run the whole unsigned challenge again whenever a 438 arrives. That costs an extra round trip to learn something the refusal already contains. It also suits only Allocate, because that is the request with which the client asks for a challenge. Using the nonce from the refusal is shorter and works for any method.

The repeat cannot simply resend the old bytes. The nonce is covered by MESSAGE-INTEGRITY, so the HMAC has to be computed again, and a new nonce of a different padded length also changes the length field in the header. Today the credentials are appended to `attributes` itself. Doing that in a loop would leave the expired nonce in the message and add a second set of credentials behind it. I therefore append them to a copy on each pass, and `attributes` keeps only what the caller passed in.

The repeat also needs a transaction id of its own. It is a different request with different content, and a fresh id keeps a late duplicate of the first refusal from being taken for the answer to the second request. Creating the id inside the loop is enough for that, since the same id goes into the message and into `awaitResponse`.

The number of attempts has to be bounded. A relay that answers every request with 438 would otherwise keep the client busy for ever, and the header promises that every wait is bounded. Two attempts cover the ordinary case of one expired nonce. If the second is refused as well, that refusal goes back to the caller, with 438 as its code if that is what it says. Even then I keep the newest nonce, because the next request has a better chance with it than with one that is known to be refused.

The realm needs some care. The key is derived from it, and `allocate` keeps the finished key but does not store the password. If a 438 names a realm other than `m_realm`, the key no longer fits and cannot be derived again at that point. Repeating the request would only turn a clear 438 into a confusing second refusal, so in that case the first answer is returned and `m_nonce` is left alone. A refusal that carries no realm is accepted, since nothing then suggests that the key is wrong. A 438 without a nonce is returned at once, because there is nothing new to sign with.

The unsigned Allocate that opens the exchange must not take this path. It carries no nonce, and its expected answer is a refusal, from which `allocate` takes the realm and the nonce itself. Returning early when `withCredentials` is false keeps it to one datagram and one wait. A missing answer also returns early, so a lost datagram still ends in "no answer" and an `errorCode()` of -1. Retransmission of lost requests is a separate matter, and I leave it out.

Deciding whether an answer is a 438 needs the same decoding that `noteResult` does inline. I do not want the digit arithmetic in two places, so it moves into `Message` as `errorCode()`, next to a small `isError()` for the class bits. The results stay the same: an error value shorter than 4 bytes or a missing one gives -1, 4 and 1 give 401, and an answer that is not an error gives 0. `noteResult` then reads the code from there and keeps its handling of the reason text.

One cost is time. Each attempt waits up to `kAnswerMs`, which is 2000 ms, so a signed request can now take up to 4000 ms when the first answer is a late 438 and the second never comes. A shared deadline would avoid this, but the repeat could then be left with almost no time after a slow refusal. I prefer two full waits, and the comment on the constant has to say so, because it currently claims that each request is sent once.

A test should use a small scripted UDP server instead of a real relay, because the moment of expiry has to be controlled. It should pin down that a 438 with a new nonce leads to exactly one more request, with a different transaction id, the new nonce and a matching HMAC, and that the next signed request starts with that nonce. The other cases worth fixing are a second 438, a 438 without a nonce and a 438 with another realm. All three should end in false with `errorCode()` at 438, the first after two requests and the other two after one.

@@ -1,6 +1,6 @@
 // STUN framing (20-byte header with the magic cookie, 4-byte aligned attributes), XOR-mapped
 // addresses and MESSAGE-INTEGRITY with the long-term key, as much of TURN over UDP as the relay
-// tests need.
+// tests need. A signed request whose nonce has expired is repeated once with the new one.
 #include "turn_client.h"
 
 #include <QCryptographicHash>
@@ -18,8 +18,9 @@
 constexpr quint32 kMagicCookie = 0x2112A442;
 // Two bytes of type, two of length, four of cookie and twelve of transaction id.
 constexpr int kHeaderSize = 20;
-// Each request is sent once and waited for once; a datagram lost on the way shows up as "no
-// answer".
+// How long one attempt at a request waits. Nothing is retransmitted, so a datagram lost on the way
+// shows up as "no answer". Only a refusal for an expired nonce leads to another attempt, which has
+// the full time again.
 constexpr int kAnswerMs = 2000;
 
 // Methods; a request's class bits are 0, success 0x100, error 0x110, indication 0x010.
@@ -46,6 +47,12 @@
 
 constexpr quint8 kUdp = 17;
 
+// The error code for a nonce that the server no longer accepts; the refusal brings a new one.
+constexpr int kStaleNonce = 438;
+// The first attempt and one repeat with the new nonce. The limit keeps a server that refuses every
+// nonce from holding the client for ever.
+constexpr int kMaxAttempts = 2;
+
 // STUN numbers are big-endian, so the high byte goes first.
 void putU16(QByteArray &out, quint16 v)
 {
@@ -132,6 +139,37 @@
     {
         const auto it = attributes.find(attribute);
         return it == attributes.end() ? std::nullopt : std::optional(it->second);
+    }
+
+    // The mask isolates the class bits: 0x113, an Allocate error, gives 0x110, while the success
+    // 0x103 gives 0x100.
+    bool isError() const { return (type & 0x110) == kError; }
+
+    // 0 for anything but an error response, -1 for an error response without a readable code.
+    int errorCode() const
+    {
+        if (!isError())
+            return 0;
+        const auto error = get(kErrorCode);
+        if (!error || error->size() < 4)
+            return -1;
+        // The code is split into a hundreds digit in byte 2 and the rest in byte 3, so 4 and 1
+        // make 401.
+        return (error->at(2) & 0x7) * 100 + quint8(error->at(3));
+    }
+
+    // The nonce to repeat a signed request with, if this answer refuses the request for its
+    // expired nonce and offers another.
+    std::optional<QByteArray> replacementNonce(const QByteArray &realm) const
+    {
+        if (errorCode() != kStaleNonce)
+            return std::nullopt;
+        // The key is derived from the realm, so under a different realm a new nonce alone would
+        // not help. A refusal that names no realm is taken to mean the same one.
+        const auto named = get(kRealm);
+        if (named && *named != realm)
+            return std::nullopt;
+        return get(kNonce);
     }
 
     static std::optional<Message> parse(const QByteArray &raw)
@@ -215,7 +253,8 @@
     m_realm = *first->get(kRealm);
     m_nonce = *first->get(kNonce);
     // The long-term key is the MD5 of "username:realm:password". It is kept with the realm and
-    // nonce for createPermission() and release(), so those need a completed challenge first.
+    // nonce for createPermission() and release(), so those need a completed challenge first. The
+    // nonce is not part of the key, so transact() can replace an expired one without the password.
     m_key = QCryptographicHash::hash(
         username.toUtf8() + ':' + m_realm + ':' + password.toUtf8(), QCryptographicHash::Md5);
 
@@ -275,29 +314,46 @@
     return noteResult(transact(kRefresh, attributes, true));
 }
 
+// Sends a request and waits for its answer. A signed request that is refused for its expired nonce
+// is repeated once with the nonce from the refusal; the caller gets the last answer only.
 std::optional<TurnClient::Message> TurnClient::transact(
     quint16 method, QByteArray attributes, bool withCredentials)
 {
-    const QByteArray id = newTransactionId();
-    // These go in before the length is computed, since the integrity value has to cover them.
-    if (withCredentials) {
-        putAttribute(attributes, kUsername, m_username.toUtf8());
-        putAttribute(attributes, kRealm, m_realm);
-        putAttribute(attributes, kNonce, m_nonce);
-    }
-    QByteArray message;
-    putU16(message, method);
-    // With integrity, the length covers the MESSAGE-INTEGRITY attribute (24 bytes) as well.
-    putU16(message, quint16(attributes.size() + (withCredentials ? 24 : 0)));
-    putU32(message, kMagicCookie);
-    message.append(id).append(attributes);
-    // The HMAC is computed before putAttribute() appends to the message, so it covers everything
-    // up to its own attribute. With 60 bytes of attributes the header already says 84: 60 plus a
-    // 4-byte attribute header and a 20-byte SHA-1 value.
-    if (withCredentials)
-        putAttribute(message, kMessageIntegrity, hmacSha1(m_key, message));
-    m_socket->writeDatagram(message, m_server, m_port);
-    return awaitResponse(id, kAnswerMs);
+    for (int attempt = 1;; ++attempt) {
+        // The repeat differs in content, so it is a request of its own with its own id.
+        const QByteArray id = newTransactionId();
+        // The credentials go into a copy, so that a repeat does not carry the expired nonce too.
+        // They go in before the length is computed, since the integrity value has to cover them.
+        QByteArray body = attributes;
+        if (withCredentials) {
+            putAttribute(body, kUsername, m_username.toUtf8());
+            putAttribute(body, kRealm, m_realm);
+            putAttribute(body, kNonce, m_nonce);
+        }
+        QByteArray message;
+        putU16(message, method);
+        // With integrity, the length covers the MESSAGE-INTEGRITY attribute (24 bytes) as well.
+        putU16(message, quint16(body.size() + (withCredentials ? 24 : 0)));
+        putU32(message, kMagicCookie);
+        message.append(id).append(body);
+        // The HMAC is computed before putAttribute() appends to the message, so it covers
+        // everything up to its own attribute. With 60 bytes of attributes the header already says
+        // 84: 60 plus a 4-byte attribute header and a 20-byte SHA-1 value.
+        if (withCredentials)
+            putAttribute(message, kMessageIntegrity, hmacSha1(m_key, message));
+        m_socket->writeDatagram(message, m_server, m_port);
+
+        auto answer = awaitResponse(id, kAnswerMs);
+        if (!withCredentials || !answer)
+            return answer;
+        const auto nonce = answer->replacementNonce(m_realm);
+        if (!nonce)
+            return answer;
+        // Kept even when no attempt is left, so that the next request starts with the newest one.
+        m_nonce = *nonce;
+        if (attempt >= kMaxAttempts)
+            return answer;
+    }
 }
 
 // Reads datagrams until the answer to `transactionId` comes (an empty id waits for a Data
@@ -352,14 +408,10 @@
         m_errorReason = QStringLiteral("no answer");
         return false;
     }
-    // The mask isolates the class bits: 0x113, an Allocate error, gives 0x110, while the success
-    // 0x103 gives 0x100.
-    if ((answer->type & 0x110) == kError) {
+    if (answer->isError()) {
+        m_errorCode = answer->errorCode();
+        // The reason text starts at byte 4, after the code.
         const auto error = answer->get(kErrorCode);
-        // The code is split into a hundreds digit in byte 2 and the rest in byte 3, so 4 and 1
-        // make 401. The reason text starts at byte 4; a value too short for a code gives -1.
-        m_errorCode
-            = error && error->size() >= 4 ? (error->at(2) & 0x7) * 100 + quint8(error->at(3)) : -1;
         m_errorReason = error ? QString::fromUtf8(error->mid(4)) : QString();
         return false;
     }
